The cancelled-save and failed-save tests don't check that a typed setting still counts as unsaved afterwards. If such a save marked the settings as saved, the next load would drop the edit without asking. Make both tests cover this, so that loss can't slip in.

The cancelled-save test ends once the box list and the folder are empty and byte 23 of the START_PRESET record holds 77. That last check shows the awkward part: the model goes into the image before the file dialog, so after a cancel the image already agrees with the screen although nothing is on disk. If the program took that agreement for a finished save, these checks would still pass. The failed-save test has a wider gap. It makes the folder, sets the name and clicks save without typing anything, so there is no edit that could be lost.

Document keeps markSaved for settings that were written somewhere, and describes imageEncoded as not being a change of the settings. I could assert isModified directly, but what matters to the user is the question before the next load. So I go through discardingLoad, which queues Discard, clicks load and fails the test if the question about unsaved changes does not come first. It returns the boxes after the question, so an empty result also means that the load reported nothing else. I give that load an empty file name, which cancels its dialog, and the typed value must therefore survive.

Take the cancelled save with 77 typed. Today the test stops at the image byte, and a program that wrongly marked the settings as saved would pass. With the new checks the following load has to ask, and the field must still show 77. Take the failed save onto folder.hex. Today the settings are whatever the window started with. Now 77 is typed first, the save still has to give one error starting with "Could not save", and afterwards the load has to ask while field and model both hold 77.

The order matters in the failed-save test. The error box is taken from the record before the load, so the question is the first box that discardingLoad finds. The extra load comes after the checks on the folder, and those checks stay as they are. Typing before the save should not alter why it fails, because the target is just as impossible to write. This relies on the starting preset not being 77 already, which is probably so, since the cancelled-save test uses the same value to show that an edit reaches the image.

@@ -142,6 +142,12 @@
         QVERIFY(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // The model went into the image before the dialog.
         QCOMPARE(fixture::byteAt(window->document().image, START_PRESET, 23), 77);
+        // Encoded is not saved: the next load still asks about the typed value, and keeps it when
+        // its own dialog is cancelled.
+        dialogs::setNextFileName(QString());
+        QVERIFY(discardingLoad().isEmpty());
+        QCOMPARE(startPreset()->value(), 77);
+        QCOMPARE(window->document().model.settings.var_global_start_preset, 77);
     }
 
     void cancelledLoadChangesNothing()
@@ -278,6 +284,8 @@
     {
         QFETCH(QString, chosen);
         QVERIFY(dir.mkdir(QStringLiteral("folder.hex")));
+        // An edit that the failed save must leave unsaved.
+        test::retype(startPreset(), QStringLiteral("77"));
         dialogs::setNextFileName(chosen.startsWith(QLatin1Char('/')) ? chosen : dir.filePath(chosen));
         clickSave();
         const QList<dialogs::Shown> shown = dialogs::takeShown();
@@ -287,6 +295,12 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.hex"))).isDir());
         // A failed save must not leave a partial or temporary file behind either.
         QCOMPARE(dir.entryList(QDir::Files), QStringList());
+        // Nor may it count as a save: the next load still asks about the typed value, and keeps it
+        // when its own dialog is cancelled.
+        dialogs::setNextFileName(QString());
+        QVERIFY(discardingLoad().isEmpty());
+        QCOMPARE(startPreset()->value(), 77);
+        QCOMPARE(window->document().model.settings.var_global_start_preset, 77);
     }
 
     void saveWithoutAnImageSaysSo()
